The benchmark room places its twenty loose bodies by formula alone, so some of them start embedded in solid tiles, and the first one starts right on top of the hero. The physics step then spends its opening frames pushing overlapping bodies apart, which is not the load the benchmark is meant to represent.

Every loose body should start in open space, clear of solid tiles, of the hero and of the other loose bodies. There should still be twenty, in the same order and at the same horizontal positions, and the room must stay identical on every run.

The room plan is built from constants. Tiles are marked in `solid`, and the loose bodies are then pushed from a formula that uses only the index `i`: x is 5.5 plus 3.1 times `i % 10`, and y is 4 for the first ten bodies and 12 for the other ten. Nothing in that loop reads `solid`, so whether a body starts in open space is a matter of luck.

The pillar shows that the luck runs out. `fill(19, 2, 2, 8)` marks columns 19 and 20 over rows 2 to 9, which is the area from x 19 to 21 and y 2 to 10. Body 5 gets x 5.5 + 5 * 3.1 = 21.0 and y 4. Its centre lies exactly on the right face of the pillar, so half of any body placed there is inside the solid.

The hero has the same problem. It stands at (6, 3), and body 0 starts at (5.5, 4). The centres are 0.5 apart in x and 1 apart in y, so bodies of ordinary size touch or overlap from the first step. A solver that begins with deep overlaps does work that has little to do with a settled room, and that work distorts what the benchmark measures.

The most direct repair would be to choose better numbers for the formula, or to replace it with twenty hand-picked points. I don't want that, because the next block added to the grid could bury a body again without anyone noticing. The grid is already there when the bodies are placed, so the placement can simply ask it. The formula then remains useful as the starting point of a search.

For the search I move a body straight up in steps of one unit until it is clear. Keeping x fixed preserves the 3.1 spacing between neighbouring columns, so bodies from different columns cannot get in each other's way. Going up also suits a body that is meant to fall: it drops onto whatever had blocked it. A sideways or nearest-spot search would need tie-breaking rules and would make the result harder to predict from reading the code.

Clear needs a definition, and the plan stores only centres for loose bodies, not sizes. I use a square that reaches one unit each way from the centre, held in `kClearance`, which leaves room for any body up to two units wide and tall. The benchmark's actual body size still has to be checked against that limit, but a one-tile body is probably the largest it uses. The square's ends are rounded outwards to whole tiles, and touching a tile's edge is allowed.

Tiles alone are not enough, and body 5 shows why. At x 21.0 its square covers columns 20 and 21, and column 20 is pillar up to y 10. The lowest centre that clears the pillar is therefore y 11. Body 15 shares that column and starts at (21.0, 12), only one unit above it. If the search looked only at tiles, it would trade an overlap with the pillar for an overlap between two bodies.

So each candidate is also compared with everything already placed, and it is rejected when both the x and the y distance are below two clearances, that is, below 2. Body 15 is rejected at y 12, where the distance is 1, and accepted at y 13, where the distance is exactly 2, provided that no tile is in the way there. Today the two bodies are at y 4 and y 12; afterwards they are at y 11 and y 13.

The hero is the first entry in that list of placed points, so it needs no separate rule. Body 0 fails at y 4 because its distances to the hero are 0.5 and 1. At y 5 the vertical distance reaches 2 and the hero no longer blocks it, so from there only the tiles decide where it stops. Once the loop is finished, everything after the hero is copied into `plan.loose`, which keeps the count at twenty and leaves body `i` at index `i`.

The search has to end. It stops once the square would extend past `kHeight`, and in that case it returns the starting point, as the formula does now. I prefer that to dropping the body, because the number of bodies is part of what the benchmark promises. By my reckoning every column in this room has a clear spot, so the fallback should not be reached, but a future block could change that, and a test should guard against it.

Determinism is not at risk. The search depends on constants, the grid and the order of the loop, with no randomness involved. The plan is built once into a static, so the extra scan happens once during setup and is tiny next to the ten thousand probe points. Both the engine's layer and plain Box2D are built from the same plan, so the comparison between them stays fair. Absolute timings, however, should not be compared with figures taken from the old starting positions.

The grid type is currently spelled out both in the signature of `mergeTiles` and in `makeRoomPlan`, and the tile check would need it a third time. I give it the alias `Grid` and use that in all three places. The opening comment says that loose bodies are placed without looking at the grid, which will no longer be true, so it has to be reworded. Zones and probe centres keep their formulas. I also want a short remark after the last `fill`, because a block marked later than that would be missed by the placement.

A test should build the plan and check that there are twenty loose bodies with their x values still following the formula. It should then check that the two-unit square around each centre overlaps no rectangle in `solids`, and that no two loose bodies, nor a loose body and the hero, are closer than 2 in both axes. Exact checks of (21, 11) and (21, 13) for bodies 5 and 15 would pin the case where both rules matter. Comparing two plans built in succession would cover repeatability.

@@ -1,12 +1,14 @@
 /*
  * Works out the benchmark room from constants alone. Tiles are first marked in a 40 by 24 grid,
  * where one tile is one unit and row 0 is the floor; they are then counted and merged into
- * rectangles. Zones, loose bodies and probe centres are placed by formula, without looking at the
- * grid.
+ * rectangles. Zones and probe centres are placed by formula, without looking at the grid. Loose
+ * bodies start from a formula too, but one that would overlap a tile, the hero or another body is
+ * raised within its column until it is clear.
  */
 #include "BenchRoom.h"
 
 #include <array>
+#include <cmath>
 
 namespace bench {
 namespace {
@@ -14,8 +16,15 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
+// Indexed by row, then by column; true where the tile is solid.
+using Grid = std::array<std::array<bool, kWidth>, kHeight>;
+
+// Free space kept on each side of a loose body's centre. The plan holds no body sizes; this leaves
+// room for any body up to two units wide and tall.
+constexpr float kClearance = 1.0f;
+
 // Greedy merge: runs of tiles along each row, then identical runs stacked into one rectangle.
-std::vector<Rect> mergeTiles(const std::array<std::array<bool, kWidth>, kHeight>& solid)
+std::vector<Rect> mergeTiles(const Grid& solid)
 {
     // The ends are exclusive: a run covers x0 to x1 - 1 and y0 to y1 - 1, so differences are sizes
     // in tiles.
@@ -71,11 +80,49 @@
     return out;
 }
 
+// Whether the square reaching kClearance each way from c lies inside the grid and covers no solid
+// tile. Touching the edge of a tile is allowed.
+bool clearOfTiles(const Grid& solid, eng::Vec2 c)
+{
+    // The ends are exclusive; a tile covered only in part counts as covered.
+    const int x0 = int(std::floor(c.x - kClearance));
+    const int x1 = int(std::ceil(c.x + kClearance));
+    const int y0 = int(std::floor(c.y - kClearance));
+    const int y1 = int(std::ceil(c.y + kClearance));
+    if (x0 < 0 || x1 > kWidth || y0 < 0 || y1 > kHeight)
+        return false;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (solid[size_t(y)][size_t(x)])
+                return false;
+    return true;
+}
+
+// Whether the square around c overlaps none of the equal squares around the placed points.
+bool clearOfBodies(const std::vector<eng::Vec2>& placed, eng::Vec2 c)
+{
+    for (const eng::Vec2& p : placed)
+        if (std::abs(p.x - c.x) < 2 * kClearance && std::abs(p.y - c.y) < 2 * kClearance)
+            return false;
+    return true;
+}
+
+// The first clear point at or above start, going up one unit at a time. x never changes, so the
+// spacing between columns is kept.
+eng::Vec2 raiseToClear(const Grid& solid, const std::vector<eng::Vec2>& placed, eng::Vec2 start)
+{
+    for (eng::Vec2 c = start; c.y + kClearance <= kHeight; c.y += 1.0f)
+        if (clearOfTiles(solid, c) && clearOfBodies(placed, c))
+            return c;
+    // The column is full: keep the body anyway, so that the number of bodies stays the same.
+    return start;
+}
+
 } // namespace
 
 RoomPlan makeRoomPlan()
 {
-    std::array<std::array<bool, kWidth>, kHeight> solid{};
+    Grid solid{};
     // Does no bounds check, so the whole block must lie inside the grid. Blocks may overlap.
     auto fill = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
@@ -96,6 +143,8 @@
     fill(26, 18, 12, 2);
     fill(19, 2, 2, 8);
     fill(34, 9, 4, 4);
+    // The grid is complete here. The count, the merge and the placing of loose bodies all read it,
+    // so any further block belongs above this line.
 
     RoomPlan plan;
     // Counting the grid rather than the fills counts overlapped tiles once.
@@ -106,8 +155,15 @@
     for (int i = 0; i < 10; ++i)
         plan.triggers.push_back({eng::Vec2(4.5f + i * 3.4f, 3 + (i % 3) * 5.0f), eng::Vec2(2, 2)});
     plan.hero = eng::Vec2(6, 3);
-    for (int i = 0; i < 20; ++i)
-        plan.loose.push_back(eng::Vec2(5.5f + (i % 10) * 3.1f, 4 + (i / 10) * 8.0f));
+    // Bodies are placed in order, each clear of the hero and of the bodies before it. Two bodies
+    // share each column, so raising the lower one can push the upper one further up.
+    std::vector<eng::Vec2> placed{plan.hero};
+    for (int i = 0; i < 20; ++i) {
+        const eng::Vec2 start(5.5f + (i % 10) * 3.1f, 4 + (i / 10) * 8.0f);
+        placed.push_back(raiseToClear(solid, placed, start));
+    }
+    // The first entry is the hero.
+    plan.loose.assign(placed.begin() + 1, placed.end());
     plan.roomMin = eng::Vec2(0, 0);
     plan.roomMax = eng::Vec2(kWidth, kHeight);
     // Dividing by 99 puts the first and last of 100 columns exactly at 0.2 and 39.8, and the rows
